The house video render test fills its view once and stops there. In the game one video view is kept and filled again with each new clip, often enough that a fault limited to the second fill would matter: a frozen picture or a blank surface would pass unnoticed here. Please cover a view that is filled again while its clip is still playing. The clip must then show and move on just as after a first fill, and on the same area of the screen. The existing case keeps its name and every check it makes today.

The present test does everything in one body. It creates the offscreen backend, hands it to an `engine::Runtime`, instantiates the video template, calls `BuildAd` once and then judges the pixels read back. After that single fill it takes 3 steps of 1/60 s, reads a frame, takes 120 more steps and compares. Within its one scenario the test is thorough, but it only ever sees a view that has never played anything.

That is not how the view spends its life. `ShowVideo` puts the next video into the one kept video view, and the end of a clip asks for the next one, so most fills land on a view that already has a player, a target image and a texture from the previous fill. A fault that appears only then, such as a texture that stops receiving pictures after the second `BuildAd`, leaves the present test green. The need is therefore a second scenario judged by the same checks as the first.

The quickest way would be to append another `BuildAd` to the end of the existing body and repeat the checks below it. I decide against that for two reasons. The checks would exist twice and could drift apart, and a failure in the first half would hide the second half or be mistaken for it. A separate case with its own name says at once which scenario broke.

Two cases need the same preparation, so I turn the suite into a fixture called `HouseAdRenderTest`. `SetUp` takes over the backend, runtime and template work, `Fill` holds the `BuildAd` call with its `isPlaying` check, and `ExpectClipPlays` holds the pixel checks. I define these three outside the struct, which leaves most of the existing statements in place and in their order. The fixture keeps the suite name, and the first case keeps its own name, so anything that selects the test by name still finds it. The long comment above `MeanOver` describes the test and not that function, so it moves to the fixture and names the new steps, while `MeanOver` gets a one-line description of its own.

Ownership needs some care. Today `rt` is a local, and `sdl` is a raw pointer that is valid only while `rt` lives. In the fixture `rt` becomes a `std::unique_ptr`, because the runtime can be neither copied nor assigned and has to be created in `SetUp` once the backend exists. `sdl` is still taken before the backend is moved away, and `view` belongs to a scene of the runtime. Each case gets a fresh fixture object and so its own runtime, which goes away with the fixture. Nothing carries over between cases except what the process itself keeps, and registering a template path again simply replaces its builder.

Skips and fatal failures also behave differently across functions. Where no offscreen driver works, `GTEST_SKIP` now runs in `SetUp`, and googletest then does not enter the test body, so `rt` is never dereferenced while empty. A failed `ASSERT_TRUE` in `SetUp` stops the case in the same way. Inside `Fill`, however, a fatal failure only returns from `Fill`, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging pixels of a clip that never started.

The step counts show what each case exercises. The first case runs as it does now: one fill, 3 steps, then 120, which is 123 steps or 2.05 s of clip. The new case fills the view, takes 10 steps, requires that the target image has a texture, and fills it again before the same 3 and 120 steps. Suppose the second fill left a frozen picture. The texture's version would be unchanged, and with nothing else on the screen moving the summed difference would be 0, so both `EXPECT_NE` on the version and `EXPECT_GT(difference, 1000)` would fail. Under the present lines that fault is never reached and the run passes.

The second fill comes while the clip is running, not after its end, because that is the harder state for the player: it has to take a new request with a picture already showing. Version numbers are compared only within `ExpectClipPlays`, after the second fill. The player may well give the view a new texture on a fill, and its version could then happen to equal the old one, so a comparison across the two fills would prove nothing.

The new case also pins down the place of the picture. It remembers `Surface()` before the second fill and expects the same rectangle at the end, since the same clip in the same view gives the layout no reason to move. Both fills use the same clip, so the case shows that a refilled view plays, not which of two clips it plays. `Surface()` and `StepFrames` are small helpers of the fixture that keep the rectangle lookup and the 1/60 s step in one place each.

@@ -1,5 +1,5 @@
 // A house video drawn by the window backend (offscreen): the clip's pictures appear on the video
-// view's surface and move on as it plays.
+// view's surface and move on as it plays, also when a view that is playing is filled again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,7 @@
 
 namespace {
 
-// Plays a house video through the whole engine on an offscreen SDL backend and judges it by the
-// pixels read back. The test builds one ad view from its template, steps a few frames and averages
-// the area under the view's target image with MeanOver. It then steps on and compares both the
-// texture's version and the full frame with the earlier ones.
+// The mean colour of the frame's pixels under r, less an inset of 4 pixels on every side.
 engine::Color MeanOver(const engine::Texture& frame, const engine::Rect& r) {
   double red = 0, green = 0, blue = 0;
   int n = 0;
@@ -39,7 +36,26 @@
   return n ? engine::Color{float(red / n), float(green / n), float(blue / n), 1} : engine::Color{};
 }
 
-TEST(HouseAdRenderTest, AHouseVideoPlaysOntoItsView) {
+// Plays a house video through the whole engine on an offscreen SDL backend and judges it by the
+// pixels read back. SetUp builds one ad view from its template and Fill starts the clip in it.
+// ExpectClipPlays steps a few frames and averages the area under the view's target image with
+// MeanOver. It then steps on and compares both the texture's version and the full frame with the
+// earlier ones.
+struct HouseAdRenderTest : testing::Test {
+  void SetUp() override;
+  void Fill();
+  void ExpectClipPlays();
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) rt->Step(1.0 / 60);
+  }
+  engine::Rect Surface() const { return view->player->targetImage->rectTransform()->screenRect(); }
+
+  std::unique_ptr<engine::Runtime> rt;
+  render::SdlBackend* sdl = nullptr;  // owned by rt
+  VelmarAdsVideo* view = nullptr;     // lives in a scene of rt
+};
+
+void HouseAdRenderTest::SetUp() {
   render::SdlBackendDesc desc;
   desc.offscreen = true;
   desc.audio = false;
@@ -47,24 +63,29 @@
   auto backend = render::SdlBackend::Create(desc, &error);
   if (!backend) GTEST_SKIP() << "neither a display nor SDL's offscreen driver works: " << error;
   // Taken before the runtime becomes the backend's owner; it is valid only while rt lives.
-  render::SdlBackend* sdl = backend.get();
+  sdl = backend.get();
   testing_support::PinGraphicsDriver();
   engine::RuntimeDesc rd;
   rd.backend = std::move(backend);
-  engine::Runtime rt(std::move(rd));
+  rt = std::make_unique<engine::Runtime>(std::move(rd));
   game::RegisterHouseAdTemplates();
 
   const engine::Template* tmpl =
       engine::Resources::LoadTemplate(std::string(VelmarAds::kPrefabFolder) + "VideoAd (Portrait)");
   ASSERT_TRUE(tmpl && tmpl->RootIs<VelmarAdsVideo>());
-  auto* view = engine::Instantiate(*tmpl)->GetComponent<VelmarAdsVideo>();
+  view = engine::Instantiate(*tmpl)->GetComponent<VelmarAdsVideo>();
   ASSERT_TRUE(view && view->player && view->player->targetImage);
+}
+
+void HouseAdRenderTest::Fill() {
   view->BuildAd(std::string(PASSCHAIN_SOURCE_DIR) + "/assets/studio-catalog/ads/1045/promo.mp4", "Dribble Dash",
                 "https://play.example.com/1045");
   ASSERT_TRUE(view->player->isPlaying());
+}
 
-  for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
-  const engine::Rect surface = view->player->targetImage->rectTransform()->screenRect();
+void HouseAdRenderTest::ExpectClipPlays() {
+  StepFrames(3);
+  const engine::Rect surface = Surface();
   auto first = sdl->ReadPixels();
   ASSERT_TRUE(first);
   // Dribble Dash's clip is red: the surface shows it, not the black screen behind it.
@@ -76,7 +97,7 @@
   const uint64_t version = view->player->targetImage->texture->version;
 
   // Two seconds on, the picture has moved on.
-  for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60);
+  StepFrames(120);
   EXPECT_NE(view->player->targetImage->texture->version, version);
   auto later = sdl->ReadPixels();
   ASSERT_TRUE(later);
@@ -85,4 +106,21 @@
   EXPECT_GT(difference, 1000);
 }
 
+TEST_F(HouseAdRenderTest, AHouseVideoPlaysOntoItsView) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ExpectClipPlays();
+}
+
+// The game keeps one video view and fills it again for the next clip.
+TEST_F(HouseAdRenderTest, AViewFilledAgainWhilePlayingPlaysOntoTheSameSurface) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  StepFrames(10);
+  ASSERT_TRUE(view->player->targetImage->texture);
+  const engine::Rect before = Surface();
+
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ExpectClipPlays();
+  EXPECT_EQ(Surface(), before);
+}
+
 }  // namespace
